When one of the install.cfg parse tests fails, the output mostly says only that the parse returned true or false. Failed parse checks should show the lines that were parsed and, if wrongly accepted, the values read, so a failure can be understood from the test log.

Parse turns the lines into CR LF text, loads them and returns a plain bool. When EXPECT_FALSE(Parse(...)) fails, googletest can only print the expression and "Actual: true". That tells me a bad file was accepted, but not how it was read. The accepted values are in config_, and the failure output does not mention them. ParseWith has the same weakness, and it also hides the TARGET and FILE1 lines that it puts before the given line.

The simplest remedy is for both helpers to return ::testing::AssertionResult. It converts to bool, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE print its message on failure, so the checks can stay as they are written. The alternative is to stream the config fields at each check, but that repeats the same text and is easily forgotten in a new case. I print the lines with ::testing::PrintToString, because a trailing space or a control character is hard to see in raw output and the quoted form makes it visible. For a refused file I show only the lines: checks such as ASSERT_TRUE(ParseWith("REQUIRED_MB=2147483647")) already stream error_, and the reason would otherwise appear twice.

The loop over bad number lines has a related gap. If a line is refused but the reason names the wrong key, EXPECT_FALSE passes and prints nothing, and the EXPECT_NE after it streams only error_. The input is then missing unless the reason happens to quote it. Streaming bad before error_ closes that gap.

Take "PAUSE_MS=1e3" and suppose the parser wrongly read it as 1. Today the first check prints "Actual: true" and the bad line. With the new message it also prints all three parsed lines in escaped form, then the target, the file count and pauseMilliseconds 1, which points straight at digits being read up to the "e". When the line is refused with the right key, both checks pass silently as before. The conditions themselves do not change, so no new case is needed.

@@ -31,7 +31,9 @@
         host_.getIntValue = LookUpNumber;
     }
     // Parses lines given with "\n"; the file itself uses CR LF as install.cfg must.
-    bool Parse(const std::string& lines) {
+    // The result converts to bool. Its message shows the lines, escaped, and the values read from an
+    // accepted file, so that a failed check tells what was parsed; the reason of a refusal is in error_.
+    ::testing::AssertionResult Parse(const std::string& lines) {
         std::string text;
         // Each '\n' becomes "\r\n"; every other byte is copied as it is.
         for (char c : lines) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -39,10 +41,18 @@
         // The nodes are allocated in arena_, a member, so the list outlives this call. config_ and
         // error_ are shared by every Parse in a test.
         const KeyValueNode* list = engine::loadKeyValues(source, arena_);
-        return SampleParseConfig(&host_, list, &config_, error_, sizeof error_) != 0;
+        if (SampleParseConfig(&host_, list, &config_, error_, sizeof error_) != 0) {
+            return ::testing::AssertionSuccess()
+                   << "accepted " << ::testing::PrintToString(lines) << " with target " << config_.target
+                   << ", fileCount " << config_.fileCount
+                   << ", requiredMegabytes " << config_.requiredMegabytes
+                   << ", pauseMilliseconds " << config_.pauseMilliseconds
+                   << ", askTarget " << config_.askTarget;
+        }
+        return ::testing::AssertionFailure() << "refused " << ::testing::PrintToString(lines);
     }
     // A good file with one line replaced or added.
-    bool ParseWith(const std::string& line) {
+    ::testing::AssertionResult ParseWith(const std::string& line) {
         // A valid TARGET and FILE1, so any refusal comes from the added line.
         return Parse("TARGET=C:\\Apps\\Sample\nFILE1=readme.txt\n" + line + "\n");
     }
@@ -111,7 +121,7 @@
         EXPECT_FALSE(ParseWith(bad)) << bad;
         // The key is the text before '=', so the reason must name the same key as the bad line.
         const std::string key(bad, std::strchr(bad, '=') - bad);
-        EXPECT_NE(std::string(error_).find("bad value for " + key), std::string::npos) << error_;
+        EXPECT_NE(std::string(error_).find("bad value for " + key), std::string::npos) << bad << ": " << error_;
     }
     ASSERT_TRUE(ParseWith("REQUIRED_MB=2147483647")) << error_;
     EXPECT_EQ(config_.requiredMegabytes, 2147483647u);
